Adding a spot, rectangle, ellipse, polyline or reference repeats the same steps each time: check the SDK error, then reject a null result. `set_measurement_label` likewise repeats its lookup bookkeeping for four kinds, with a separate flag to remember whether anything was found. A slip in one copy would go unnoticed, and a new kind means copying it all again. Please have the rule for a failed add stated once, and the rule for an unknown id stated once, also for `offset_polyline`. Callers must notice nothing: ids, labels, exception types and message texts stay as they are.

The five add methods in question share one shape. Each calls its SDK add function, passes the name of that call to `_check_error`, compares the returned pointer with `nullptr`, and throws `FLIRSDKError` with "Failed to add" and the kind. Only the item type, the call name and the kind word differ between them. The order matters, because an SDK error has to be reported with its own text before the more general null message gets a chance.

Nothing ties these copies together. If someone adds another kind and forgets the null comparison, a null pointer goes straight into the conversion to `ACS_MeasurementShape`, and the compiler has no reason to object. If someone swaps the two checks, the SDK's explanation is lost behind "Failed to add rectangle". I see no such slip in the present methods, so this is about structure and not about a wrong result.

`set_measurement_label` has a second kind of repetition. Each of its four branches finds an item, sets `found` from a null comparison, and converts the item only if `found` is true. After the branches, `found` is tested once more to throw the "not found" error. The flag exists only to carry the outcome of the lookup past the end of the branch, since the typed `item` goes out of scope there.

I want two small function templates in the anonymous namespace. `added_item` takes the pointer from an add call, runs `_check_error` with the given call name, throws on null, and otherwise returns the same pointer. `found_item` takes the pointer from a find call and throws the "not found" error on null, or returns the pointer. Because both are templates over the item type, each method keeps its own typed pointer and needs no cast.

I keep the two rules in separate functions because they mean different things. A null from an add call has to be preceded by an error check, whereas the present lookups do not call `_check_error` after finding nothing. Putting both into one function with a switch for the check would hide that difference. It could also change which message a caller gets for an unknown id, if the find call itself sets the last error.

The obvious larger step is a table that holds the add, find and convert functions of every kind. The add functions do not fit one signature, though: a spot takes two coordinates, a rectangle four numbers and two marker flags, and a polyline a point list. Such a table would need wrappers for each of them, which is more code than it saves. Passing the result of the call to a template leaves each SDK call readable where it is made.

Another temptation is to let the lookup return an `ACS_MeasurementShape*` and to treat a null shape as "not found". That would merge two cases that `set_measurement_label` keeps apart today. With the `found` flag, an item that exists but converts to a null shape still reaches `ACS_MeasurementShape_setLabel`, and whatever error follows is reported under "setLabel". So `found_item` looks at the item before the conversion, and the null shape case keeps its path.

The exception type of the lookup is not free to choose. The comment beside the present throw says that `auto_assign_measurement_labels` catches `FLIRSDKError` to skip one shape and go on with the next. `found_item` therefore throws exactly that type, and I keep the warning next to the branches that depend on it. An unsupported `mtype` still ends in `std::invalid_argument`, because that branch involves no lookup.

Take `set_measurement_label("ellipse", 7, "El1")` on an image whose collection has no ellipse 7. Today `item` is null, `found` stays false, the conversion is skipped, and the caller gets "Measurement ellipse id=7 not found". With `found_item` the null is seen before the conversion is called, and the message is built from "Measurement ellipse", " id=", 7 and " not found", which gives the same text. If ellipse 7 exists, both forms convert it once and then make the one `setLabel` call.

`offset_polyline` words its message differently: for id 12 it says "Polyline id=12 not found", without the word "Measurement". That is why `found_item` takes the beginning of the message as an argument instead of building it from a kind name. The check still comes before `ACS_MeasurementPolyline_offsetPolyline`, so an unknown id throws before anything changes. One of the existing tests already calls `offset_polyline(12, 1, 1)`, probably for this very case.

For an add, suppose `ACS_Measurements_addSpot` returns null while the last error is clear. Today `_check_error("addSpot")` passes and the next line throws "Failed to add spot". `added_item` performs the same two steps in the same order and joins "Failed to add " with "spot", so the text is identical. If the SDK does report an error, `_check_error` throws first in both forms, with "addSpot" as its context.

The polyline needs the most care, because its point list must outlive the error check. Freeing the list is itself an SDK call, and it could overwrite the last error. I call `added_item` inside the block, where `list` is still alive, so the check keeps its place. The null check moves into the block as well, which means that the list is freed while the exception unwinds instead of just before the throw. On success the block still ends before the id and label are handled.

Two comments need attention. The one above `add_spot` describes the null check as part of that method, so that sentence belongs with `added_item`, where it holds for every kind that uses it. In `set_measurement_label` the remark that only a found item is converted remains true, but it now applies to all the branches, so I put it above them together with the warning about the exception type. `add_reference` keeps its own checked label call, since only its first steps are shared.

A test should pin down the texts and the order, since these are what a shared helper could quietly disturb. Fakes for the SDK functions can return null with a clear last error and expect "Failed to add" plus the kind, for each of the five kinds. A second case can return null with the error set and expect the call name at the front of the message. For the lookups, each of the four label kinds should give its own "not found" text without calling the conversion, and the polyline add should free its list exactly once on success and on both failures.

@@ -37,6 +37,26 @@
   const int32_t id = _shape_id(shape);
   if (!label.empty()) sdk().ACS_MeasurementShape_setLabel(shape, label.c_str());
   return id;
+}
+
+// Passes on the result of an SDK add call, or throws when the add failed. `call` is the context of
+// the error check and `kind` the word in the message. An error of the SDK is reported first, with
+// its own text; the null check after it catches an item that was not made although no error was
+// raised.
+template <typename Item>
+Item* added_item(Item* item, const char* call, const std::string& kind) {
+  _check_error(call);
+  if (item == nullptr) throw FLIRSDKError("Failed to add " + kind);
+  return item;
+}
+
+// Passes on the result of an SDK find call, or throws when it is null, which means that the
+// collection has no item with this id. `what` begins the message. The last error is not looked at,
+// so an unknown id always gives the same text.
+template <typename Item>
+Item* found_item(Item* item, const std::string& what, int32_t mid) {
+  if (item == nullptr) throw FLIRSDKError(what + " id=" + std::to_string(mid) + " not found");
+  return item;
 }
 
 // Ids of every item of one kind's list (the list is freed before returning).
@@ -73,13 +93,11 @@
 }
 
 // Adds the spot, then reads its id through the general shape pointer; that id is what move_spot,
-// remove_spot and set_measurement_label take. The null check after _check_error catches a spot
-// that was not made although no error was raised.
+// remove_spot and set_measurement_label take.
 int32_t ThermalImage::add_spot(int32_t x, int32_t y, const std::string& label) {
   ACS_Measurements* collection = _editable_measurements();
-  ACS_MeasurementSpot* spot = sdk().ACS_Measurements_addSpot(collection, x, y);
-  _check_error("addSpot");
-  if (spot == nullptr) throw FLIRSDKError("Failed to add spot");
+  ACS_MeasurementSpot* spot =
+      added_item(sdk().ACS_Measurements_addSpot(collection, x, y), "addSpot", "spot");
   return id_and_label(sdk().ACS_MeasurementSpot_asMeasurementShape(spot), label);
 }
 
@@ -100,9 +118,8 @@
                                     bool marker_max, const std::string& label) {
   ACS_Measurements* collection = _editable_measurements();
   ACS_MeasurementRectangle* rect =
-      sdk().ACS_Measurements_addRectangle(collection, x, y, w, h, marker_min, marker_max);
-  _check_error("addRectangle");
-  if (rect == nullptr) throw FLIRSDKError("Failed to add rectangle");
+      added_item(sdk().ACS_Measurements_addRectangle(collection, x, y, w, h, marker_min, marker_max),
+                 "addRectangle", "rectangle");
   return id_and_label(sdk().ACS_MeasurementRectangle_asMeasurementShape(rect), label);
 }
 
@@ -123,9 +140,8 @@
                                   bool marker_max, const std::string& label) {
   ACS_Measurements* collection = _editable_measurements();
   ACS_MeasurementEllipse* ellipse =
-      sdk().ACS_Measurements_addEllipse(collection, cx, cy, rx, ry, marker_min, marker_max);
-  _check_error("addEllipse");
-  if (ellipse == nullptr) throw FLIRSDKError("Failed to add ellipse");
+      added_item(sdk().ACS_Measurements_addEllipse(collection, cx, cy, rx, ry, marker_min, marker_max),
+                 "addEllipse", "ellipse");
   return id_and_label(sdk().ACS_MeasurementEllipse_asMeasurementShape(ellipse), label);
 }
 
@@ -151,10 +167,10 @@
     // cannot come between the add call and its check. The block then ends the list, which is not
     // needed for the id and label.
     const OwnedPointList list(points);
-    polyline = sdk().ACS_Measurements_addPolyline(collection, list.get(), marker_min, marker_max);
-    _check_error("addPolyline");
-  }
-  if (polyline == nullptr) throw FLIRSDKError("Failed to add polyline");
+    polyline =
+        added_item(sdk().ACS_Measurements_addPolyline(collection, list.get(), marker_min, marker_max),
+                   "addPolyline", "polyline");
+  }
   return id_and_label(sdk().ACS_MeasurementPolyline_asMeasurementShape(polyline), label);
 }
 
@@ -174,8 +190,8 @@
 // The SDK call works on the polyline itself, not on an id, so the shape is looked up first and an
 // unknown id throws before anything changes.
 void ThermalImage::offset_polyline(int32_t mid, int32_t dx, int32_t dy) {
-  ACS_MeasurementPolyline* polyline = sdk().ACS_Measurements_findPolyline(_editable_measurements(), mid);
-  if (polyline == nullptr) throw FLIRSDKError("Polyline id=" + std::to_string(mid) + " not found");
+  ACS_MeasurementPolyline* polyline =
+      found_item(sdk().ACS_Measurements_findPolyline(_editable_measurements(), mid), "Polyline", mid);
   sdk().ACS_MeasurementPolyline_offsetPolyline(polyline, dx, dy);
   _check_error("offsetPolyline");
 }
@@ -186,31 +202,25 @@
 void ThermalImage::set_measurement_label(const std::string& mtype, int32_t mid, const std::string& label) {
   ACS_Measurements* collection = _editable_measurements();
   ACS_MeasurementShape* shape = nullptr;
-  bool found = false;
+  const std::string what = "Measurement " + mtype;
+  // The conversion runs only on an item that was found; for a null item found_item throws
+  // FLIRSDKError instead. auto_assign_measurement_labels catches this type to skip one shape and go
+  // on with the next, so changing the type would end its whole run.
   if (mtype == "spot") {
-    ACS_MeasurementSpot* item = sdk().ACS_Measurements_findSpot(collection, mid);
-    found = item != nullptr;
-    // The conversion runs only on an item that was found; a null item leads to the "not found"
-    // error below instead.
-    if (found) shape = sdk().ACS_MeasurementSpot_asMeasurementShape(item);
+    shape = sdk().ACS_MeasurementSpot_asMeasurementShape(
+        found_item(sdk().ACS_Measurements_findSpot(collection, mid), what, mid));
   } else if (mtype == "rectangle") {
-    ACS_MeasurementRectangle* item = sdk().ACS_Measurements_findRectangle(collection, mid);
-    found = item != nullptr;
-    if (found) shape = sdk().ACS_MeasurementRectangle_asMeasurementShape(item);
+    shape = sdk().ACS_MeasurementRectangle_asMeasurementShape(
+        found_item(sdk().ACS_Measurements_findRectangle(collection, mid), what, mid));
   } else if (mtype == "ellipse") {
-    ACS_MeasurementEllipse* item = sdk().ACS_Measurements_findEllipse(collection, mid);
-    found = item != nullptr;
-    if (found) shape = sdk().ACS_MeasurementEllipse_asMeasurementShape(item);
+    shape = sdk().ACS_MeasurementEllipse_asMeasurementShape(
+        found_item(sdk().ACS_Measurements_findEllipse(collection, mid), what, mid));
   } else if (mtype == "polyline") {
-    ACS_MeasurementPolyline* item = sdk().ACS_Measurements_findPolyline(collection, mid);
-    found = item != nullptr;
-    if (found) shape = sdk().ACS_MeasurementPolyline_asMeasurementShape(item);
+    shape = sdk().ACS_MeasurementPolyline_asMeasurementShape(
+        found_item(sdk().ACS_Measurements_findPolyline(collection, mid), what, mid));
   } else {
     throw std::invalid_argument("Cannot set label for measurement type: " + mtype);
   }
-  // auto_assign_measurement_labels catches this type to skip one shape and go on with the next, so
-  // changing the type would end its whole run.
-  if (!found) throw FLIRSDKError("Measurement " + mtype + " id=" + std::to_string(mid) + " not found");
   sdk().ACS_MeasurementShape_setLabel(shape, label.c_str());
   _check_error("setLabel");
 }
@@ -221,9 +231,8 @@
 int32_t ThermalImage::add_reference(double value, const std::string& label) {
   ACS_Measurements* collection = _editable_measurements();
   ACS_MeasurementReference* reference =
-      sdk().ACS_Measurements_addReference(collection, _make_thermal_value(value));
-  _check_error("addReference");
-  if (reference == nullptr) throw FLIRSDKError("Failed to add reference");
+      added_item(sdk().ACS_Measurements_addReference(collection, _make_thermal_value(value)),
+                 "addReference", "reference");
   ACS_MeasurementShape* shape = sdk().ACS_MeasurementReference_asMeasurementShape(reference);
   const int32_t id = _shape_id(shape);
   if (!label.empty()) {
